The boot reporter tests leave two parts of its job half covered. They compare the marker left in NORVAN.FRQ byte for byte, but do not show that a later once-a-day start (`1Z`) acts on it, so a mismatch between writing and reading could repeat or lose a day's report. Paging is checked for a few keys: PgDn and PgUp are not pressed in the running program, and the limits at one page and one row more are not pinned on `ReporterPages`. Cover both, plus the edges of the background number. Existing checks must stay.

The reporter leaves something behind for a run that comes later. When it is left normally, NORVAN.FRQ holds a date line, and a start with `1Z` ends at once if that line names the current day. The present checks look at the file only from the writing side: the run across midnight must leave `12-28-2026\r\n`, the run with nothing to report must leave `kMarkerLine`, and the F5 run with a new date must leave a file that begins with `BIRTHDAY :`.

Those comparisons are exact, but they stop one step short. The comment in the F5 case says that the new run makes the report for the new day, and no start follows there that would prove it. If the writer and the reader came to disagree about the file, these byte checks could still pass while the user sees the report twice or misses it.

So I want a second start in the tests. It needs a fresh program at a chosen day, the work file from the first run, and an answer to one question: did the reporter window come up? `OnceADayStartReports` does that. It watches for `REPORTER`, notes that the window was seen, presses Enter, and returns the flag.

Such a check is worthless if the diary has nothing for the day, because then the window stays away for the wrong reason. `SmallDiary` has a yearly birthday on 27 December, which covers the 27th. For the 28th the helper appends a one-time event dated 28 December 2026. With that, a `false` on either day can be put down to the marker.

The helper also checks that the file ends with the marker of the day, built with `diary::SystemDateText`. This holds both ways: a start that reports writes the marker as it is left, and a start that does not report finds it there and leaves it alone. One expectation therefore serves both outcomes.

For the run across midnight, the file holds `12-28-2026\r\n`. Today the test ends at that comparison. With the second start, day 28 and that file must give `false`. For F5 with a new date, the file still begins with `BIRTHDAY :`, so a start on day 28 must give `true`. The run that finds nothing to report leaves the marker of the 27th, and a later start on the 27th must stay quiet even though its diary does hold an event.

I also want a small table that does not depend on how a previous run ended. Yesterday's marker, an empty file and a leftover reporter row must all lead to a report, and only the marker of the same day must suppress it. The header of the report scan states that an empty file, from a run cut short, counts as not reported. I could call `ReportedToday` directly instead, but that would skip the handling of `1Z` on the command line, which is the part a user depends on.

The second gap is the paging. The twelve-row program test uses Down and Up, and the page keys are exercised only on `ReporterPages` itself. A fault in how the reporter maps PgDn or PgUp would go unnoticed. A list of a heading and twenty-four events gives twenty-five rows, the same count the existing class test uses, so the expected pages are already known.

Row 1 is the heading, and event n stands on row n + 1. The first page therefore ends with Event 10, and PgDn gives rows 12 to 22, which are Event 11 to Event 21. A second PgDn gives rows 23 to 25, beginning with Event 22. PgUp then starts at row 4, as the existing `25 less 22` check says, so the screen shows Event 03 to Event 13 with both arrows.

The order of the events matters for these expectations. The twelve-row test gives all its events the alarm `00:00`, and I keep that input as it is, because it also shows that equal events stay in file order. For the longer list I prefer not to lean on how the sort treats ties, so event n gets the alarm `00:` followed by n in two digits. Only the minutes differ, so the order is the same whether minutes or hours are compared first.

Both program tests need the same look at the screen: first row, last row and scroll mark. The twelve-row test has a local `Page` struct for this, so I move it to the top of the file with a `ShownPage` function, and build its event records through `EventRecord`. Its expectations do not change. On the short last page I check the first row and the mark, and leave the rows below the three entries unchecked, since I would have to confirm first how they are cleared.

On `ReporterPages` I pin the limits. With 1, 7 or 11 rows, one page holds everything, the mark is empty and none of the four keys reports a move. With 12 rows, Down shows rows 2 to 12, a further Down is refused with the position still 12, and Up returns to rows 1 to 11, where Up and PageUp are refused. With 25 rows, single steps and page steps are mixed: Down to 2 to 12, PageDown to 13 to 23, PageUp back to 2, and then `Reset`.

The background table has values inside and well outside the range, such as `C12` and `C20`, but not its upper edge. The documented rule takes 1 to 15 and reads two characters after the first `C`. So `Z C15` must give 15 and `Z C16` must give 9, while `Z C123` gives 12 and `Z C3 C12` gives 3. A bare `Z` on a monochrome screen gives 7.

No expectation that exists now is weakened, and the program itself stays as it is. The one thing I take on trust is that the key name `PgUp` is understood by the scripted backend; its header names `PgDn` as an example, so this is probably so. If it were not, the paging test would fail on the number of pages seen, which is easy to recognise.

@@ -1,7 +1,8 @@
 // The boot reporter through the whole program: a small diary at a fixed
 // date, the rows and marks on screen, the ways out (Enter, time-out, F3 into
 // the interactive program, F5 with a new time or a new date) and what each
-// leaves in NORVAN.FRQ.
+// leaves in NORVAN.FRQ for the next once-a-day start. The paging and the
+// choice of the background are checked on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 
 // Window row r and column c of the reporter are screen row r + 2, column c + 2.
 std::string ListRow(const ProgramRig& rig, int windowRow) { return rig.Text(windowRow + 2, 9, 69); }
+
+// What the list shows: its first and its last row, and the scroll mark.
+struct Page {
+    std::string first, last, mark;
+};
+
+Page ShownPage(const ProgramRig& rig) {
+    return {ListRow(rig, 4), ListRow(rig, 14), rig.Text(16, 6, 2)};
+}
+
+std::string TwoDigitNumber(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "Event 01", "Event 02" and so on, all of them on 27 December 2026.
+std::string EventRecord(int number, const std::string& alarm) {
+    return Rec(2026, 12, 27, alarm, "Event " + TwoDigitNumber(number), "Diary", "E");
+}
+
+// Whether a once-a-day start at eight on a day of December 2026 shows the
+// reporter, given the work file an earlier run left. The diary has an event
+// for the 27th and one for the 28th, so only the work file can keep the
+// reporter away on these days. Either way the day's marker is there at the end.
+bool OnceADayStartReports(int day, const std::string& workFile) {
+    ProgramRig rig({"1Z"}, uitest::Clock{2026, 12, day, 8, 0});
+    rig.write("NORVAN.FIL",
+              SmallDiary() + Rec(2026, 12, 28, "00:00", "Inventory", "Diary", "E"));
+    rig.write("NORVAN.FRQ", workFile);
+    bool shown = false;
+    rig.backend->When("REPORTER", [&] {
+        shown = true;
+        rig.backend->keys("Enter");
+    });
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.read("NORVAN.FRQ"),
+              diary::SystemDateText(rig.machine->clock().getDate()) + "\r\n");
+    return shown;
+}
 
 TEST(BootReporterTest, ShowsTheRowsOfZ3GroupedByItemAndEndsWithEnter) {
     ProgramRig rig({"Z3"});
@@ -78,16 +115,11 @@
 TEST(BootReporterTest, ScrollsTwelveRowsByOneAndMarksTheEnds) {
     ProgramRig rig({"Z"});
     std::string diary;
-    for (int i = 1; i <= 11; ++i)
-        diary += Rec(2026, 12, 27, "00:00",
-                     "Event " + std::string(i < 10 ? "0" : "") + std::to_string(i), "Diary", "E");
+    for (int i = 1; i <= 11; ++i) diary += EventRecord(i, "00:00");
     rig.write("NORVAN.FIL", diary);  // a heading and eleven events: twelve rows
-    struct Page {
-        std::string first, last, mark;
-    };
     std::vector<Page> pages;
     auto snap = [&](const char* next) {
-        pages.push_back({ListRow(rig, 4), ListRow(rig, 14), rig.Text(16, 6, 2)});
+        pages.push_back(ShownPage(rig));
         rig.backend->keys(next);
     };
     rig.backend->When("Cursor Up/Down", [&] { snap("Down"); });
@@ -104,6 +136,38 @@
     EXPECT_EQ(pages[1].mark, "\x18 ");
     EXPECT_EQ(pages[2].first, Pad("DIARY :", 69));
     EXPECT_EQ(pages[2].mark, " \x19");
+}
+
+TEST(BootReporterTest, PgDnAndPgUpMoveByPagesOnScreen) {
+    ProgramRig rig({"Z"});
+    std::string diary;
+    // The alarms rise with the numbers, so the sort keeps the events in order.
+    for (int i = 1; i <= 24; ++i) diary += EventRecord(i, "00:" + TwoDigitNumber(i));
+    rig.write("NORVAN.FIL", diary);  // with the heading twenty-five rows
+    std::vector<Page> pages;
+    auto snap = [&](const char* next) {
+        pages.push_back(ShownPage(rig));
+        rig.backend->keys(next);
+    };
+    rig.backend->When("Cursor Up/Down", [&] { snap("PgDn"); });
+    rig.backend->When("Event 21", [&] { snap("PgDn"); });
+    rig.backend->When("Event 24", [&] { snap("PgUp"); });
+    rig.backend->When("Event 13", [&] { snap("Enter"); });
+    EXPECT_EQ(rig.Run(), 0);
+
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].first, Pad("DIARY :", 69));
+    EXPECT_EQ(pages[0].last.substr(0, 8), "Event 10");
+    EXPECT_EQ(pages[0].mark, " \x19");
+    EXPECT_EQ(pages[1].first.substr(0, 8), "Event 11");
+    EXPECT_EQ(pages[1].last.substr(0, 8), "Event 21");
+    EXPECT_EQ(pages[1].mark, "\x18\x19");
+    EXPECT_EQ(pages[2].first.substr(0, 8), "Event 22");
+    EXPECT_EQ(pages[2].mark, "\x18 ");
+    // Row 4 is on top again: the last row shown, 25, less 22, and one on.
+    EXPECT_EQ(pages[3].first.substr(0, 8), "Event 03");
+    EXPECT_EQ(pages[3].last.substr(0, 8), "Event 13");
+    EXPECT_EQ(pages[3].mark, "\x18\x19");
 }
 
 TEST(BootReporterTest, PagesOfTwentyFiveRows) {
@@ -122,6 +186,52 @@
     EXPECT_EQ(pages.NextPage().front(), 4);  // 25 less 22
 }
 
+TEST(BootReporterTest, RowsThatFitOnePageDoNotMove) {
+    for (int rowCount : {1, 7, diary::REPORTER_PAGE_ROWS}) {
+        diary::ReporterPages pages(rowCount);
+        EXPECT_EQ(pages.NextPage().size(), static_cast<size_t>(rowCount)) << rowCount;
+        EXPECT_TRUE(pages.ScrollMark().empty()) << rowCount;
+        EXPECT_FALSE(pages.Down()) << rowCount;
+        EXPECT_FALSE(pages.PageDown()) << rowCount;
+        EXPECT_FALSE(pages.Up()) << rowCount;
+        EXPECT_FALSE(pages.PageUp()) << rowCount;
+        EXPECT_EQ(pages.Position(), rowCount);
+    }
+}
+
+TEST(BootReporterTest, OneRowMoreThanAPageMovesOnceEachWay) {
+    const std::vector<int> firstPage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    diary::ReporterPages pages(12);
+    EXPECT_EQ(pages.NextPage(), firstPage);
+    EXPECT_EQ(pages.Position(), 11);
+    ASSERT_TRUE(pages.Down());
+    EXPECT_EQ(pages.NextPage(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(pages.ScrollMark(), "\x18 ");
+    EXPECT_FALSE(pages.Down());
+    EXPECT_EQ(pages.Position(), 12);
+    ASSERT_TRUE(pages.Up());
+    EXPECT_EQ(pages.NextPage(), firstPage);
+    EXPECT_EQ(pages.ScrollMark(), " \x19");
+    EXPECT_FALSE(pages.Up());
+    EXPECT_FALSE(pages.PageUp());
+    EXPECT_EQ(pages.Position(), 11);
+}
+
+TEST(BootReporterTest, StepsAndPagesMix) {
+    diary::ReporterPages pages(25);
+    pages.NextPage();
+    ASSERT_TRUE(pages.Down());
+    EXPECT_EQ(pages.NextPage().front(), 2);
+    EXPECT_EQ(pages.ScrollMark(), "\x18\x19");
+    ASSERT_TRUE(pages.PageDown());
+    EXPECT_EQ(pages.NextPage().front(), 13);
+    EXPECT_EQ(pages.Position(), 23);
+    ASSERT_TRUE(pages.PageUp());
+    EXPECT_EQ(pages.NextPage().front(), 2);
+    pages.Reset();
+    EXPECT_EQ(pages.NextPage().front(), 1);
+}
+
 TEST(BootReporterTest, BackgroundFromTheCommandTail) {
     struct Case {
         const char* tail;
@@ -130,6 +240,9 @@
     } cases[] = {
         {"Z C12", -1, 12}, {"ZC01", -1, 1}, {"Z C0", -1, 9}, {"Z C20", -1, 9},
         {"1Z", -1, 1},     {"Z", -1, 9},    {"Z C12", 0, 7},
+        // The edges of 1 to 15, and two characters after the first "C" only.
+        {"Z C1", -1, 1},   {"Z C15", -1, 15}, {"Z C16", -1, 9},
+        {"Z C123", -1, 12}, {"Z C3 C12", -1, 3}, {"Z", 0, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(diary::ReporterBackground(c.tail, c.colourScreen), c.background) << c.tail;
@@ -195,7 +308,24 @@
         EXPECT_EQ(rig.Run(), 0) << c.name;
         ASSERT_EQ(rig.machine->clock().getDate().day, 28) << c.name;
         EXPECT_EQ(rig.read("NORVAN.FRQ"), "12-28-2026\r\n") << c.name;
+        EXPECT_FALSE(OnceADayStartReports(28, rig.read("NORVAN.FRQ"))) << c.name;
     }
+}
+
+TEST(BootReporterTest, AOnceADayStartReportsUnlessTheMarkerNamesTheDay) {
+    struct Case {
+        const char* name;
+        int day;
+        std::string workFile;
+        bool reports;
+    } cases[] = {
+        {"the marker of the same day", 27, kMarkerLine, false},
+        {"the marker of the day before", 28, kMarkerLine, true},
+        {"an empty work file", 27, std::string(), true},
+        {"a row of a run cut short", 27, Pad("BIRTHDAY :", diary::REPORTER_ROW_LENGTH), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnceADayStartReports(c.day, c.workFile), c.reports) << c.name;
 }
 
 TEST(BootReporterTest, F5WithANewTimeDrawsTheWindowAgain) {
@@ -243,6 +373,7 @@
     EXPECT_EQ(rig.machine->clock().getDate().day, 28);
     // No marker: the new run makes the report for the new day.
     EXPECT_EQ(rig.read("NORVAN.FRQ").substr(0, 10), Pad("BIRTHDAY :", 10));
+    EXPECT_TRUE(OnceADayStartReports(28, rig.read("NORVAN.FRQ")));
 }
 
 TEST(BootReporterTest, NothingToReport) {
@@ -255,6 +386,8 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"", "Nothing to report.."}));
     EXPECT_FALSE(rig.exists("~~~1.ALM"));
     EXPECT_EQ(rig.read("NORVAN.FRQ"), kMarkerLine);
+    // The day counts as reported, even with an event in the diary later on.
+    EXPECT_FALSE(OnceADayStartReports(27, rig.read("NORVAN.FRQ")));
 }
 
 }  // namespace
